The Python soak test runs only a PYTHON_POLL and a PYTHON_GEAR, so a PYTHON_EVAL of its own, with EXECUTE rising and falling, never meets the contention for the request slot. The test also checks only that answered requests come in order: a GEAR that asks every cycle would pass, and the request in flight at the stop is not examined. Soak all three blocks together. Fail when an EVAL asks more than once per rising edge or while EXECUTE is FALSE, or when a GEAR asks more often than its PERIOD. Hold the unanswered request to the same rules, and keep today's checks.

The soak's hook gives two blocks a turn in each cycle: it stores a COMMAND carrying the cycle number, runs the body and records ANSWER when it changes. The PYTHON_POLL and the PYTHON_GEAR both have EXECUTE set to 1 once, before the start, and nothing in the hook touches it again. The third block, PYTHON_EVAL, takes part only as the EVALUATOR inside the GEAR. There the GEAR drives its EXECUTE, so the test never sees an EVAL whose EXECUTE stays TRUE for several cycles and then falls.

That matters because the blocks are documented by their pace: EVAL evaluates once per rising edge, POLL again and again, and GEAR once every PERIOD executions. A level mistaken for an edge is exactly the fault that appears when EXECUTE stays TRUE while the lock is missed or another block holds the slot. The present hook cannot provoke it on a standalone EVAL.

The second weakness is in the loop that compares requests with answers. Its only statement about pace is that each cycle number is greater than the previous one. For a POLL that is enough. For a GEAR with PERIOD 3 it is far too weak, because a GEAR that asks in every cycle still produces increasing numbers.

Take two consecutive GEAR requests, "gear 3" and "gear 4", both echoed correctly. Under the present loop, c is 4 and last_cycle is 3, so EXPECT_GT holds and the test passes. With a minimum gap of 3, the second request must carry cycle 6 or later, so 4 fails with a message that names cycle 3. The pair "gear 3" and "gear 6" passes both ways.

The third weakness is the loop's bound. It runs to answers.size(), while the lines before it allow one more request than answers. That extra request, in flight at the stop, is never compared with its prefix or its predecessor. If the GEAR's evaluator ended with an unanswered "poll 57", the present loop would not look at it. I let the loop run over requests and compare an answer only where one exists, so "poll 57" fails the prefix check. The answer comparison is still made for each answer, since ASSERT_LE has already established that there are no more answers than requests.

For the new EVAL I need an EXECUTE that both the hook and the final check can compute from a cycle number. A small pure function does this: the cycle number divided by the phase length is odd when EXECUTE is TRUE. With a phase of 10 cycles, EXECUTE is FALSE through cycle 9, TRUE from 10 to 19, FALSE from 20 to 29, and TRUE again from 30. No history of edges has to be recorded on the PLC thread.

I could demand that each EVAL request carries exactly the cycle of a rising edge, such as 10 or 30. The record's comments make this likely, since CAPTURED holds COMMAND as it was when the request started. Whether a cycle that misses the lock can delay that start is a detail of the exchange I would still have to check. So I assert only what the documented contract promises: at most one request per TRUE phase, and none from a FALSE phase.

Both rules fit the same minimum gap that the GEAR needs. Two cycles of one TRUE phase are at most 9 apart, as with 10 and 19. Two cycles from different TRUE phases are at least 11 apart, as with 19 and 30. A gap of eval_phase + 1 therefore separates the cases exactly, provided that each request comes from a TRUE phase, and a short loop over the EVAL's requests checks that. The POLL gets a gap of 1, which is no stricter than the order check it already has.

As a concrete case, suppose a faulty EVAL treats EXECUTE as a level and asks with "eval 10" and then "eval 13". The order check alone accepts this, but the gap check wants at least 21 and reports it. A request "eval 24" is caught by the phase check, because 24 divided by 10 is 2, which is even.

The order of the turns needs thought, because all blocks compete for one slot. If the EVAL ran last, the POLL and the GEAR could probably take the slot ahead of it for long stretches, and the requirement of more than 10 answers would rest on luck. Running it first gives it the slot as soon as it is free. The EVAL has only one rising edge per 20 cycles, so it should leave most turns to the other two, and the existing service check still guards against starving them.

The hook already spells out the same store, read, body, read and compare sequence twice, with different variable names. A third copy would be awkward, so I fold the sequence into one function template that takes the block, its body function, its name and its answer vector. The POLL and the GEAR still receive the same command texts, "poll N" and "gear N", and keep their order relative to each other. The remark about DONE staying TRUE moves to the template, where it explains the comparison for all three blocks.

Some supporting details follow. The cycle number is now parsed from a request in two places, so it becomes a helper that reads the digits after the blank. It returns uint32_t, the type of cycle_number. I compare c with last_cycle + min_gap rather than subtracting, because an unsigned difference would wrap for an out-of-order pair and satisfy the gap check. The first request has no predecessor, so the gap check skips it. The GEAR's period becomes a named constant, so that the value stored in PERIOD and the value checked cannot drift apart.

The rest follows from having a third identity. The EVAL is initialised and its answers cleared with the others, the count of identities in taken becomes 3, and the summary line prints three request counts and three answer counts, with the EVAL's first. The EVAL is identified by its own address, like the POLL, whereas the GEAR is still found under its EVALUATOR. The opening comment has to name the third block, the pace rules and the fact that all three are served.

What this test should pin down is therefore the contract of each block under contention, not the timing of the threads. How many requests each block gets still varies from run to run, and only the existing lower bound on answers speaks about it. The new assertions depend on cycle numbers alone, so a slow machine or a busy lock can make requests rarer but should not make a correct block break the spacing or phase rules.

@@ -1,14 +1,16 @@
 // The Python exchange under load, on the sim PLC: a driver thread runs cycles
-// back to back, a PYTHON_POLL and a PYTHON_GEAR share the one request slot,
-// the host's Python thread answers with an echo, and a second host thread
-// takes python_sem now and then, so that some cycles find the lock busy.
+// back to back, a PYTHON_EVAL, a PYTHON_POLL and a PYTHON_GEAR share the one
+// request slot, the host's Python thread answers with an echo, and a second
+// host thread takes python_sem now and then, so that some cycles find the lock
+// busy. The EVAL's EXECUTE rises and falls in turn, the others' stays TRUE.
 // Every command carries the cycle it was set in, so every answer is unique.
 //
 // Checks: every request the host received is a command some block issued
 // and names that block; every answer a block collected is the echo of a
 // request the host received for it, in order, each once; no request is left
-// unanswered beyond the one in flight at the stop; both blocks are served;
-// the stop releases the Python thread.
+// unanswered beyond the one in flight at the stop; no block asks more often
+// than it should (EVAL once per rising edge, GEAR once per PERIOD cycles);
+// all three blocks are served; the stop releases the Python thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,10 +32,13 @@
 
 using namespace std::chrono;
 
+PYTHON_EVAL eval_block;
 PYTHON_POLL poll_block;
 PYTHON_GEAR gear_block;
+constexpr iec::UINT gear_period = 3;
+constexpr uint32_t eval_phase = 10;  // cycles the EVAL's EXECUTE keeps one value
 uint32_t cycle_number = 0;  // PLC thread only
-std::vector<std::string> poll_answers, gear_answers;  // PLC thread, read after the stop
+std::vector<std::string> eval_answers, poll_answers, gear_answers;  // PLC thread, read after the stop
 
 iec::STRING make_string(const std::string &s) {
     iec::STRING out{};
@@ -43,32 +48,46 @@
 }
 std::string text_of(const iec::STRING &s) { return std::string(s.body, static_cast<size_t>(s.len < 0 ? 0 : s.len)); }
 
+// The cycle a request was set in: the number after its block's name.
+uint32_t cycle_of(const std::string &request) {
+    return static_cast<uint32_t>(std::stoul(request.substr(request.find(' ') + 1)));
+}
+// The EVAL's EXECUTE in a cycle: one phase FALSE, the next TRUE, in turn.
+bool eval_executes(uint32_t cycle) { return (cycle / eval_phase) % 2 == 1; }
+
+// One block's turn in a cycle: a new COMMAND, the body, and the answer kept
+// if it collected one. Each answer is unique, so a collection shows as a
+// change of ANSWER (DONE stays TRUE through cycles that miss the lock).
+template <class Block>
+void run_block(Block &block, void (*body)(Block *), const char *name, std::vector<std::string> &answers) {
+    iec::store(block.COMMAND.value, make_string(std::string(name) + " " + std::to_string(cycle_number)));
+    const std::string before = text_of(iec::read(block.ANSWER));
+    body(&block);
+    const std::string after = text_of(iec::read(block.ANSWER));
+    if (after != before) answers.push_back(after);
+}
+
 // Runs on the PLC thread inside each cycle, where the program's blocks would.
+// The EVAL goes first: it asks seldom, so the others still get the slot.
 void run_blocks() {
     ++cycle_number;
-    iec::store(poll_block.COMMAND.value, make_string("poll " + std::to_string(cycle_number)));
-    // Each answer is unique, so a collection shows as a change of ANSWER
-    // (DONE stays TRUE through cycles that miss the lock).
-    const std::string poll_before = text_of(iec::read(poll_block.ANSWER));
-    PYTHON_POLL_body__(&poll_block);
-    const std::string poll_after = text_of(iec::read(poll_block.ANSWER));
-    if (poll_after != poll_before) poll_answers.push_back(poll_after);
-    iec::store(gear_block.COMMAND.value, make_string("gear " + std::to_string(cycle_number)));
-    const std::string before = text_of(iec::read(gear_block.ANSWER));
-    PYTHON_GEAR_body__(&gear_block);
-    const std::string after = text_of(iec::read(gear_block.ANSWER));
-    if (after != before) gear_answers.push_back(after);
+    iec::store(eval_block.EXECUTE.value, static_cast<iec::BOOL>(eval_executes(cycle_number)));
+    run_block(eval_block, PYTHON_EVAL_body__, "eval", eval_answers);
+    run_block(poll_block, PYTHON_POLL_body__, "poll", poll_answers);
+    run_block(gear_block, PYTHON_GEAR_body__, "gear", gear_answers);
 }
 
 TEST(PythonSoak, EveryRequestIsAnsweredOnceInOrderWhileCyclesAndLockHoldersRace) {
     cycle_number = 0;
+    eval_answers.clear();
     poll_answers.clear();
     gear_answers.clear();
+    PYTHON_EVAL_init__(&eval_block, 0);
     PYTHON_POLL_init__(&poll_block, 0);
     PYTHON_GEAR_init__(&gear_block, 0);
     iec::store(poll_block.EXECUTE.value, iec::BOOL{1});
     iec::store(gear_block.EXECUTE.value, iec::BOOL{1});
-    iec::store(gear_block.PERIOD.value, iec::UINT{3});
+    iec::store(gear_block.PERIOD.value, gear_period);
     plc::testing::set_python_cycle_hook(run_blocks);
 
     plc_test::SimPlc plc;
@@ -112,27 +131,40 @@
     host.join();
     plc::testing::set_python_cycle_hook(nullptr);
 
-    auto check = [&](void *id, const std::vector<std::string> &answers, const char *prefix) {
+    // min_gap: the fewest cycles between the commands of two requests.
+    auto check = [&](void *id, const std::vector<std::string> &answers, const char *prefix, uint32_t min_gap) {
         const std::vector<std::string> &requests = taken[id];
         ASSERT_GT(answers.size(), 10u) << prefix << " was hardly served";
         // The last request may still be in flight at the stop.
         EXPECT_LE(requests.size() - answers.size(), 1u) << prefix << ": requests left unanswered";
         ASSERT_LE(answers.size(), requests.size()) << prefix << ": answers without requests";
-        int last_cycle = 0;
-        for (size_t i = 0; i < answers.size(); ++i) {
-            ASSERT_EQ(answers[i], "echo " + requests[i]) << prefix << " answer " << i;
+        uint32_t last_cycle = 0;
+        for (size_t i = 0; i < requests.size(); ++i) {
             ASSERT_EQ(requests[i].rfind(prefix, 0), 0u) << "a request of another block: " << requests[i];
-            const int c = std::stoi(requests[i].substr(std::strlen(prefix) + 1));
+            const uint32_t c = cycle_of(requests[i]);
             EXPECT_GT(c, last_cycle) << prefix << ": requests out of order";
+            if (i > 0) {
+                EXPECT_GE(c, last_cycle + min_gap) << prefix << ": asked too soon after cycle " << last_cycle;
+            }
             last_cycle = c;
+            // A request in flight at the stop has no answer to compare.
+            if (i < answers.size()) {
+                ASSERT_EQ(answers[i], "echo " + requests[i]) << prefix << " answer " << i;
+            }
         }
     };
-    check(&poll_block, poll_answers, "poll");
-    check(&gear_block.EVALUATOR, gear_answers, "gear");
-    EXPECT_EQ(taken.size(), 2u) << "requests from an unknown block";
-    std::printf("python soak: %d cycles, %zu + %zu requests, %zu + %zu answers collected\n", cycles,
-                taken[&poll_block].size(), taken[&gear_block.EVALUATOR].size(), poll_answers.size(),
-                gear_answers.size());
+    // Cycles of one TRUE phase are at most eval_phase - 1 apart, those of two
+    // phases at least eval_phase + 1: the gap means one request per edge.
+    check(&eval_block, eval_answers, "eval", eval_phase + 1);
+    for (const std::string &request : taken[&eval_block]) {
+        EXPECT_TRUE(eval_executes(cycle_of(request))) << "asked while EXECUTE was FALSE: " << request;
+    }
+    check(&poll_block, poll_answers, "poll", 1);
+    check(&gear_block.EVALUATOR, gear_answers, "gear", gear_period);
+    EXPECT_EQ(taken.size(), 3u) << "requests from an unknown block";
+    std::printf("python soak: %d cycles, %zu + %zu + %zu requests, %zu + %zu + %zu answers collected\n", cycles,
+                taken[&eval_block].size(), taken[&poll_block].size(), taken[&gear_block.EVALUATOR].size(),
+                eval_answers.size(), poll_answers.size(), gear_answers.size());
 }
 
 }  // namespace
